The report's sample table gives each sample's replicate group in its row, but the page has no table that looks at a group as a whole. To learn how many samples a group has, or whether its replicates found similar numbers of identifiers, a reader must gather rows by hand. Please add a short overview of the replicate groups ahead of the sample table, with each group's colour, sample count, and the range of positive identifiers and medians. Samples in no group should be counted too. Reports without any replicate group should stay as they are.

The sample table is built row by row from `figures.samples`, and the group is just one cell in each row: a coloured swatch with the number, or the word "none" when `sample.group` is below 1. That answers which group a sample belongs to. It does not answer how many samples a group has, or whether one replicate found far fewer identifiers than the others. The rows follow the figures' sample order, so the members of a group need not be neighbours, and in a large study the reader has to pick them out by eye.

The data needed is already in `SampleFigures`: `group`, `positive` and the optional `median_positive`. I can therefore derive a table per group inside this file without new fields in `OverviewFigures` or `ReportSummary`. The signature of `overview_report_html` stays the same, so the code that builds the page in the run and the test that passes an empty summary keep compiling. The figures header says that the window and the report compute nothing of their own, and I take that seriously. Counting samples and taking a minimum and maximum of finished figures is a modest step, though, and a field in the shared struct would have to be filled by code elsewhere.

For each group I show the sample count, the fewest and most identifiers above 0, and the lowest and highest of the samples' medians. I considered one median per group, but `SampleFigures` does not carry the individual values, so the true median of a group's pooled values cannot be computed here. A median of medians would be easy to misread as exactly that. A range is honest about what it is, and it also shows the thing a reader looks for among replicates, namely the one that stands apart.

I collect the groups in a `std::map` keyed by the group number, so the rows come out in ascending order whatever order the samples have. Group numbers can be typed by hand, according to the comment on `group_colour`, so they may have gaps or be very large. A vector indexed by group number would be a poor fit for that, while the map holds only the groups that occur. Samples whose group is below 1 go into one separate `GroupSpread` and are written last as "none". This matches the correlation order, which also puts samples in no group at the end.

The cell with the swatch now appears in two tables, so it moves into a helper, `add_group_mark`, which both of them call. It keeps the same test for `group >= 1`, the same `group_colour` call with `group_entries`, and the same markup. The cells of the sample table therefore come out as they do today. Copying the expression instead would let the two tables drift apart in colour or wording.

A concrete case: three samples, where A and B are in group 1 with 812 and 1040 positive identifiers and medians of 181.3 and 240, and C is in group 0 with 0 positive identifiers and no median. Today the page goes from the summary straight to the sample table, which has three rows and says nothing about group 1 as such. With the new section, a table under "Replicate groups" first gives group 1 with 2 samples, "812 – 1040" and "181.3 – 240". Below it is a row "none" with 1 sample, "0" and a lone dash for the median. The sample table follows with its three rows unchanged.

The minimum needs some care, because `fewest` starts at 0 and a plain `std::min` would leave it there for ever. The first sample of a group therefore sets it directly, while `most` can safely start at 0 because the counts are unsigned. The medians start empty, and a sample without one still counts as a sample but leaves the median range alone. If no sample of a group has a median, the cell gets the same dash that the sample table uses.

When both ends of a range read the same, `range_text` writes the value once. It compares the formatted texts rather than the numbers, so two medians that differ only beyond six significant digits do not appear as a range from a value to itself. A group with a single sample gets plain numbers for the same reason.

If no sample has a group of 1 or more, `add_groups` returns before it appends anything. A table with a single "none" row would describe no replicate group. Such a report, including one with no samples at all, stays as it is. Everything the new table writes is a fixed literal, a number or a colour, so no text from the user's files enters it and nothing needs escaping.

A test should pin the rows for the three-sample example, including the order with "none" last. It should also use groups that arrive out of order, such as 3 before 1, and a group with one sample to check that no dash appears between equal ends. A last case should confirm that the "Replicate groups" heading is absent when all samples have group 0. The comment at the top lists the parts of the page in order, so it has to mention the new one as well.

@@ -1,12 +1,18 @@
 /*
  * Builds the batch tool's report as one HTML string and writes it out. overview_report_html
  * appends, in this order: the head with its inline style, the run summary beside its parameters,
- * the sample table, and every chart from report_charts() wrapped in a figure. Text that comes from
+ * the replicate groups if any sample is in one, the sample table, and every chart from
+ * report_charts() wrapped in a figure. Text that comes from
  * the run (inputs, sample names, labels, values and notes) passes through xml_escaped before it
  * enters the page. Headings and column captions written by this code go in as they are. The path
  * overload writes through an AtomicFile and commits it after the page is appended and flushed.
  */
 #include "output/overview_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "output/atomic_file.h"
 #include "output/group_colours.h"
@@ -91,6 +97,68 @@
     page += "</div>\n</div>\n";
 }
 
+// The content of a table cell that names a replicate group. The swatch uses the same group_colour
+// call as the charts, so a group looks the same in the tables and in the charts. Groups below 1
+// read "none".
+void add_group_mark(std::string& page, std::size_t entries, std::int32_t group) {
+    if (group >= 1)
+        page += "<span class=\"swatch\" style=\"background: " + colour_text(group_colour(entries, group)) +
+                "\"></span>" + std::to_string(group);
+    else page += "none";
+}
+
+// How far the samples of one replicate group lie apart.
+struct GroupSpread {
+    std::size_t samples = 0;
+    std::size_t fewest = 0;  // identifiers > 0
+    std::size_t most = 0;
+    std::optional<double> lowest_median;  // empty while no sample has a positive median
+    std::optional<double> highest_median;
+};
+
+void count_sample(GroupSpread& spread, const SampleFigures& sample) {
+    spread.fewest = spread.samples == 0 ? sample.positive : std::min(spread.fewest, sample.positive);
+    spread.most = std::max(spread.most, sample.positive);
+    ++spread.samples;
+    if (!sample.median_positive) return;
+    const double median = *sample.median_positive;
+    spread.lowest_median = std::min(spread.lowest_median.value_or(median), median);
+    spread.highest_median = std::max(spread.highest_median.value_or(median), median);
+}
+
+// "812 – 1040", or the one value when both ends read the same.
+std::string range_text(const std::string& low, const std::string& high) {
+    return low == high ? low : low + " \xE2\x80\x93 " + high;
+}
+
+void add_group_row(std::string& page, std::size_t entries, std::int32_t group, const GroupSpread& spread) {
+    page += "<tr><td>";
+    add_group_mark(page, entries, group);
+    page += "</td><td class=\"number\">" + std::to_string(spread.samples) + "</td><td class=\"number\">" +
+            range_text(std::to_string(spread.fewest), std::to_string(spread.most)) + "</td><td class=\"number\">" +
+            (spread.lowest_median ? range_text(significant_text(*spread.lowest_median, 6),
+                                               significant_text(*spread.highest_median, 6))
+                                  : std::string("\xE2\x80\x93")) +
+            "</td></tr>\n";
+}
+
+// One row per replicate group in ascending order, the samples in no group last. Nothing is
+// written when no sample is in a group.
+void add_groups(std::string& page, const OverviewFigures& figures) {
+    std::map<std::int32_t, GroupSpread> groups;
+    GroupSpread ungrouped;
+    for (const SampleFigures& sample : figures.samples)
+        count_sample(sample.group >= 1 ? groups[sample.group] : ungrouped, sample);
+    if (groups.empty()) return;
+    page +=
+        "<h2>Replicate groups</h2>\n<table class=\"groups\">\n"
+        "<tr><th>Replicate group</th><th>Samples</th><th>Identifiers &gt; 0, fewest to most</th>"
+        "<th>Sample medians, lowest to highest</th></tr>\n";
+    for (const auto& [group, spread] : groups) add_group_row(page, figures.group_entries, group, spread);
+    if (ungrouped.samples > 0) add_group_row(page, figures.group_entries, 0, ungrouped);
+    page += "</table>\n";
+}
+
 void add_samples(std::string& page, const OverviewFigures& figures) {
     page +=
         "<h2>Samples</h2>\n<div class=\"samples\"><table class=\"samples\">\n"
@@ -102,13 +170,7 @@
         const SampleFigures& sample = figures.samples[i];
         page +=
             "<tr><td class=\"number\">" + std::to_string(i + 1) + "</td><td>" + xml_escaped(sample.name) + "</td><td>";
-        // The swatch uses the same group_colour call as the charts, so a group looks the same in
-        // the table and in the charts. Groups below 1 read "none".
-        if (sample.group >= 1)
-            page += "<span class=\"swatch\" style=\"background: " +
-                    colour_text(group_colour(figures.group_entries, sample.group)) + "\"></span>" +
-                    std::to_string(sample.group);
-        else page += "none";
+        add_group_mark(page, figures.group_entries, sample.group);
         // A sample without a positive median gets a placeholder mark instead of a number.
         page += "</td><td class=\"number\">" + std::to_string(sample.positive) + "</td><td class=\"number\">" +
                 (sample.median_positive ? significant_text(*sample.median_positive, 6) : std::string("\xE2\x80\x93")) +
@@ -138,6 +200,7 @@
         std::to_string(figures.samples.size()) + " samples \xC3\x97 " + std::to_string(figures.identifiers) +
         " identifiers after the run's filters and trimming.</p>\n";
     add_summary(page, summary, figures);
+    add_groups(page, figures);
     add_samples(page, figures);
     page += "<h2>Charts</h2>\n<p>Hover over a bar, box, point or cell to see its sample and value.</p>\n";
     // Each chart's svg function gets the figures and the summary's curve captions; charts appear
